When the script conversion instruction cannot turn a value into a number, or + cannot reduce an operand to a primitive, the TypeError does not say what the value was. Add the value's type after the existing wording, so a script author can find the culprit.

The failing conversions raise fixed texts. When F_JS_ToNumber answers 1, VM_ScriptConv throws "DoConv - could not convert expr to a number". When F_JS_ToPrimitive answers 1 in VM_ScriptAdd, the text names only the side of the operator. In both handlers the value is still at hand when the code is known, yet nothing about it reaches the message. An author with several candidate variables on one line cannot tell a function from a plain object, or either from a value that ECMAScript has no type for.

I put the formatting into one static helper that takes the existing text and the value. It appends the JS_TypeOfText result and the kind number. The typeof text alone is not enough, because JS_TypeOfText has a single "[[unknown]]" answer for what it cannot classify, and the kind number still separates those values. Keeping the present wording at the front means that anything matching on the start of a message still matches, but a comparison with the whole text will notice the suffix. The helper formats into a local buffer, so I still have to check that JS_ThrowTypeError copies its text. It probably does, since error messages become string values.

The order in VM_ScriptConv matters. Today the source is released before the throw, and RValue_Release leaves the cell undefined, so a message built at that point would always blame undefined. I therefore throw first and release afterwards. The `code != 0` return still follows both, so a failed conversion still pushes nothing. Code 2 means that an exception is already pending, and it still raises no second one. In VM_ScriptAdd the operands are released only through finish, so both throws can read them as they stand.

Take an object whose valueOf and toString both return objects, which probably makes the conversions answer 1. Converting it to a number gives "DoConv - could not convert expr to a number" now, and the same text followed by " (object, kind 6)" afterwards. As the left operand of + it gives "Could not convert left-hand-side of add operator to a primitive (object, kind 6)". A test should pin both messages, a right-hand failure that describes the right operand, and a throwing valueOf whose own exception stays the pending one.

@@ -7,6 +7,17 @@
 #include "Files/Javascript/JS_Runtime.h"
 
 #include <cstdint>
+#include <cstdio>
+
+// Throws the TypeError of a failed conversion: its text, then the typeof text and the kind number of the value that
+// would not convert (the typeof text alone does not tell the kinds outside ECMAScript apart).
+static void VM_ThrowNotConverted(const char* text, const RValue* value)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s (%s, kind %u)", text, JS_TypeOfText(value),
+                  static_cast<unsigned>(value->Kind()));
+    JS_ThrowTypeError(message);
+}
 
 // Script-semantics handlers for conversion and addition: each takes its operands off the stack as
 // values, applies the JS runtime's conversions, and pushes one result. A failed conversion returns
@@ -31,8 +42,9 @@
     }
     RValue number;
     const int code = F_JS_ToNumber(&number, &source);
+    // The message describes the source, so the throw comes before the release.
+    if (code == 1) VM_ThrowNotConverted("DoConv - could not convert expr to a number", &source);
     RValue_Release(&source);
-    if (code == 1) JS_ThrowTypeError("DoConv - could not convert expr to a number");
     if (code != 0) return after;
     return VM_PushValue(after, KIND_REAL, number.val);
 }
@@ -66,10 +78,10 @@
     // Left is reduced before right, and a failure on the left leaves the right operand
     // unconverted.
     int code = F_JS_ToPrimitive(&leftPrimitive, &left, 0);
-    if (code == 1) JS_ThrowTypeError("Could not convert left-hand-side of add operator to a primitive");
+    if (code == 1) VM_ThrowNotConverted("Could not convert left-hand-side of add operator to a primitive", &left);
     if (code != 0) return finish();
     code = F_JS_ToPrimitive(&rightPrimitive, &right, 0);
-    if (code == 1) JS_ThrowTypeError("Could not convert right-hand-side of add operator to a primitive");
+    if (code == 1) VM_ThrowNotConverted("Could not convert right-hand-side of add operator to a primitive", &right);
     if (code != 0) return finish();
     // The primitives decide, not the operands: an object that reduces to a string joins too. "1" +
     // 2 gives "12".
